The browser tests say little about the song list itself. After a folder is opened, they check how many songs are listed and the first name, so a wrong order or a wrong song further down would pass. Nothing checks double-clicking a song, the full paths given to the rest of the program, the selected song's path or archiving. Please check the listed names in full and in order, and cover those actions, upper-case endings, files that are not songs, and a request for a folder that does not exist. The program depends on these results to play and move songs.

The weakness shows most clearly where the test checks the caption right after start-up. The caption must read "mp3Files: 3", the list must hold three items, and item 0 must be "one.mp3". Nothing there looks at rows 1 and 2, so the test accepts any two strings below the first song, in any order.

Suppose the list came out as one.mp3, two.mp3, three.ogg, which is the order in which songs are easily written down but not the sorted one. The count is 3 and item 0 is "one.mp3", so the present checks pass. A comparison with the whole sequence one.mp3, three.ogg, two.mp3 fails at the second name and prints both lists, which also tells the reader what went wrong.

The same gap appears in two other places. After a removed folder sends the browser back to songs/, the present check is the caption text, so a list still holding four.mp3 under a correct caption would go unnoticed. After the refresh with an undecodable name, the check is again a count of 3. That count would also hold if one ordinary song had vanished and the odd one had appeared in its place.

I therefore want one way to read the list as names from top to bottom, plus one statement of what the fixture's folder should show. Both belong in the Browser fixture, because its constructor already sends the browser to that folder. The expected names become a member called songs, and listed() builds the actual QStringList from the widget. Repeating a loop or three item() checks in each test would work, but the expected order would then be written down in several places that can drift apart.

The full comparison loses nothing compared with the count and the first item. Equal lists have equal lengths and equal first elements, so both old expectations follow from the new one. The old ASSERT_EQ on the count protected the item(0) call from a null pointer. listed() only asks for rows below count(), so that protection is no longer needed.

The second half of the work concerns what the browser hands to the rest of the program. Its class declares fileActivated for a double-click, filesShown with full paths, selectedFilePath(), and archiveSelectedFile() together with a release callback. Those declarations state what each one promises, so I can write expectations from them without guessing at internals. I assert no wording that the declarations do not give, such as the text of the archive question.

For upper-case endings I add Second.MP3 and notes.txt to the songs folder and refresh. The name is chosen with care. With an order that ignores case it lands between one.mp3 and three.ogg, whereas an order by character code would put it first, because capital letters come before small ones. A name such as FOUR.MP3 would come first either way and would prove nothing about the order. The caption must then read "mp3Files: 4", which also shows that the text file is not counted.

For filesShown I go to songs/deeper and expect the single full path of four.mp3. Then I ask for songs/gone/further, where neither of the last two parts exists, and expect the browser to settle on songs/ and announce its three paths. Starting from deeper matters here: if the browser ignored the request, it would stay in deeper and the test would fail. If the test started in songs/, the same fault would look like success.

I only require at least one filesShown signal per move and look at the last one. The declaration says what the signal carries, not how often it is sent, and an additional announcement of the same list would do no harm. An exact count would tie the test to a detail that is probably free to change.

selectedFilePath() is documented as empty when nothing is selected. I test that by moving from a folder with row 2 selected to one that holds only notes.txt. The first state must give the path of songs/two.mp3 and the second an empty string. This is stricter than clearing the selection by hand, because it also catches a path remembered from the previous folder.

The double-click needs some care with Qt. An item view only treats a double-click event as one if the same item was pressed before it. Otherwise it may handle the event as an ordinary press. The test therefore sends a normal click first, checks that it activates nothing, and then sends the double-click at the same point. The expected outcome is exactly one fileActivated signal carrying "two.mp3". The existing click test computes the middle of a row in the same way, so rowCenter() serves both, and the click there still lands in the middle of row 1.

Archiving moves a file on disk, so its test has two rounds. With the answer No, the scripted answer must have been used up and the song must still exist. With Yes, the song must be gone from songs/ and archive/one.mp3 must hold the same "x" that the fixture wrote. The archive folder is created beforehand with an older song in it, because whether a missing folder gets created is a separate question that I do not want this test to depend on.

The order of release and move is the subtle part. If the callback ran after the move, a player could still hold the file open while it is being moved. The callback therefore records whether the song exists at the moment it runs, and the flag is reset between the two rounds so that only the Yes round counts. I leave open whether the callback may also run before a No, since the declarations do not settle it. I select row 0 before each round and call refresh() before reading the list, so the test does not rely on when the selection or the listing is updated after a question.

Finally, the comment at the top of the file says what the tests examine: the caption, the lists, the files written and the prompter. With signals and moved files now among them, that sentence has to mention both. The fixture still starts on the same three songs, so the rest of that description stays true, and the program itself needs no change.

@@ -4,7 +4,7 @@
  * fixture builds a temporary data folder holding three song files, loads the favourite and
  * remembered folders, and points the browser at the songs folder. Every test therefore begins on a
  * listing of those three files. Tests then act on the widgets the browser exposes and check its
- * caption, its lists, the files it writes and what the prompter was shown.
+ * caption, its lists, its signals, the files it writes or moves and what the prompter was shown.
  */
 #include "musicbrowser.h"
 #include "musicfolders.h"
@@ -53,14 +53,30 @@
         browser.goToFolder(data.path("songs"));
         window.show();
     }
+
+    // The three songs in the order the file list shows them: by name.
+    const QStringList songs{"one.mp3", "three.ogg", "two.mp3"};
+
+    // The names in the file list, from top to bottom.
+    QStringList listed() const {
+        const QListWidget* files = browser.FileListBox1();
+        QStringList names;
+        for (int row = 0; row < files->count(); ++row)
+            names << files->item(row)->text();
+        return names;
+    }
+    // The middle of a row of the file list, in its viewport's coordinates.
+    QPoint rowCenter(int row) const {
+        const QListWidget* files = browser.FileListBox1();
+        return files->visualItemRect(files->item(row)).center();
+    }
 };
 } // namespace
 
 TEST(MusicBrowser, ShowsTheFolderItsSongsAndCountInTheCaption) {
     Browser b;
     EXPECT_EQ(b.browser.filesCaption()->text(), "mp3Files: 3");
-    ASSERT_EQ(b.browser.FileListBox1()->count(), 3);
-    EXPECT_EQ(b.browser.FileListBox1()->item(0)->text(), "one.mp3");
+    EXPECT_EQ(b.listed(), b.songs);
     // The remembered folder is stored with a trailing slash; the tree's paths below are compared
     // in cleaned form, without it.
     EXPECT_EQ(textstore::readList(b.data.path("ini/subdirectory.txt")).value(0),
@@ -76,6 +92,48 @@
     EXPECT_TRUE(tree->isExpanded(tree->currentIndex().parent()));
 }
 
+TEST(MusicBrowser, SongEndingsMatchInAnyCaseAndOtherFilesAreLeftOut) {
+    Browser b;
+    b.data.write("songs/Second.MP3", "x");
+    b.data.write("songs/notes.txt", "x");
+    b.browser.refresh();
+    // An order that minded case would put the capital S first.
+    EXPECT_EQ(b.listed(), QStringList({"one.mp3", "Second.MP3", "three.ogg", "two.mp3"}));
+    EXPECT_EQ(b.browser.filesCaption()->text(), "mp3Files: 4");
+}
+
+TEST(MusicBrowser, GoingToAFolderAnnouncesTheFullPathsOfItsSongs) {
+    Browser b;
+    b.data.write("songs/deeper/four.mp3", "x");
+    QSignalSpy announced(&b.browser, &MusicBrowser::filesShown);
+    b.browser.goToFolder(b.data.path("songs/deeper"));
+    ASSERT_GE(announced.size(), 1);
+    EXPECT_EQ(announced.last().value(0).toStringList(),
+              QStringList({b.data.path("songs/deeper/four.mp3")}));
+
+    // Neither gone/ nor further/ exists: songs/ is the nearest folder that does.
+    announced.clear();
+    b.browser.goToFolder(b.data.path("songs/gone/further"));
+    EXPECT_EQ(b.folders.browserFolder(), b.data.path("songs/"));
+    EXPECT_EQ(b.listed(), b.songs);
+    QStringList paths;
+    for (const QString& name : b.songs)
+        paths << b.data.path("songs/" + name);
+    ASSERT_GE(announced.size(), 1);
+    EXPECT_EQ(announced.last().value(0).toStringList(), paths);
+}
+
+TEST(MusicBrowser, SelectedFilePathIsEmptyInAFolderWithoutSongs) {
+    Browser b;
+    b.data.write("songs/deeper/notes.txt", "x");
+    b.browser.FileListBox1()->setCurrentRow(2);
+    EXPECT_EQ(b.browser.selectedFilePath(), b.data.path("songs/two.mp3"));
+    // The song selected before must not be remembered here.
+    b.browser.goToFolder(b.data.path("songs/deeper"));
+    EXPECT_TRUE(b.listed().isEmpty());
+    EXPECT_TRUE(b.browser.selectedFilePath().isEmpty());
+}
+
 TEST(MusicBrowser, KeyboardSelectionCountsAsAClick) {
     Browser b;
     QSignalSpy clicked(&b.browser, &MusicBrowser::fileClicked);
@@ -92,9 +150,47 @@
     clicked.clear();
     // Row 1 is already current after the Down key. This click changes no selection, yet it must
     // emit exactly one signal.
-    const QRect row = files->visualItemRect(files->item(1));
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, row.center());
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, b.rowCenter(1));
     EXPECT_EQ(clicked.size(), 1);
+}
+
+TEST(MusicBrowser, DoubleClickActivatesTheSongOnce) {
+    Browser b;
+    QSignalSpy activated(&b.browser, &MusicBrowser::fileActivated);
+    QWidget* viewport = b.browser.FileListBox1()->viewport();
+    // The view takes a double click as one only on the item pressed just before it.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, b.rowCenter(2));
+    EXPECT_EQ(activated.size(), 0);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, b.rowCenter(2));
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.last().value(0).toString(), "two.mp3");
+}
+
+TEST(MusicBrowser, ArchivingAsksThenReleasesAndMovesTheSong) {
+    Browser b;
+    // An archive folder that is already in use.
+    b.data.write("archive/older.mp3", "x");
+    b.browser.setArchiveFolder(b.data.path("archive"));
+    const QString song = b.data.path("songs/one.mp3");
+    // Whether the song was still in its place when it was released.
+    bool releasedInPlace = false;
+    b.browser.setReleaseFile([&] { releasedInPlace = QFile::exists(song); });
+
+    b.prompter.yesNo = {false};
+    b.browser.FileListBox1()->setCurrentRow(0);
+    b.browser.archiveSelectedFile(); // No: the song stays
+    EXPECT_TRUE(b.prompter.yesNo.empty());
+    EXPECT_TRUE(QFile::exists(song));
+
+    releasedInPlace = false;
+    b.prompter.yesNo = {true};
+    b.browser.FileListBox1()->setCurrentRow(0);
+    b.browser.archiveSelectedFile();
+    EXPECT_TRUE(releasedInPlace);
+    EXPECT_FALSE(QFile::exists(song));
+    EXPECT_EQ(b.data.bytes("archive/one.mp3"), "x");
+    b.browser.refresh();
+    EXPECT_EQ(b.listed(), QStringList({"three.ogg", "two.mp3"}));
 }
 
 TEST(MusicBrowser, FolderRemovedUnderTheBrowserMovesToItsParent) {
@@ -106,6 +202,7 @@
     // back to songs/ and list its three files again.
     QDir(b.data.path("songs/deeper")).removeRecursively();
     EXPECT_TRUE(waitUntil([&] { return b.folders.browserFolder() == b.data.path("songs/"); }));
+    EXPECT_EQ(b.listed(), b.songs);
     EXPECT_EQ(b.browser.filesCaption()->text(), "mp3Files: 3");
 }
 
@@ -153,5 +250,5 @@
     EXPECT_TRUE(b.prompter.shown[0].contains(QString::fromLatin1("Caf\xe9.mp3")));
     b.browser.refresh(); // the folder shown again: not said again
     EXPECT_EQ(b.prompter.shown.size(), 1);
-    EXPECT_EQ(b.browser.FileListBox1()->count(), 3); // the others are listed as ever
-}
+    EXPECT_EQ(b.listed(), b.songs); // the others are listed as ever
+}
